The particle quad tests only ever build a single particle and write the range from 0 to 1. A writer that places a later range at the wrong spot, runs past its room, or lets one particle's values leak into its neighbour would pass them all. We want coverage of several particles written together: a range that starts past the first particle, an empty range, stretched neighbours with different velocities, a sheet frame per particle, the size limit at each particle's own depth, and mesh mode leaving the vertices alone. Existing checks must stay as they are.

The helper `Quads` calls `WriteQuads` with the fixed range 0 to 1 and gives it a vector of exactly four vertices. The data behind it comes from `OneParticle`, whose constructor sets the buffer's count to 1 and fills element 0 of each array. Every test that goes through this helper therefore sees one particle, at index 0, written to the start of the room.

`WriteQuads` has a wider contract than that. Its declaration says that it writes the quads of the particles from `first` up to but not including `last`, with four vertices per particle, and that a mode outside the quad modes writes nothing. The renderer also draws in chunks, so a range that begins past particle 0 is probably ordinary use and not a corner case.

The weakness shows up in the index arithmetic. With `first` equal to 0, placing particle i at vertex 4i and placing it at vertex 4(i - first) give the same result. A writer that confuses the two passes today. The same holds for a writer that reads the frame, the velocity or the depth of the first particle and uses it for the whole range, because no second particle exists that could disagree.

The new checks need a source of several particles. I make the structure a `ParticleRun` that takes a count and has a `Set` function for one index, with the same values as before and the colour as an additional argument. `OneParticle` becomes a small structure derived from it that sets index 0. Its constructor keeps its parameters and defaults, so the tests that use it do not have to change.

I considered letting each new test fill a `ParticleBuffer` and a `RenderParticleData` by hand. Colour and size have to agree between the two structures, and that rule is easy to break when it is repeated in several tests. Keeping the assignments in one function means that the rule is written down and obeyed in one place.

For the writing itself I add `QuadsOfRange`, which takes `first` and `last` and does what the body of `Quads` does now. `Quads` passes its arguments on with the range 0 to 1. Adding the range as trailing defaults on `Quads` would also work, but a range test would then have to spell out the view, the camera and the tile count just to reach the last two parameters.

A range check is only useful if it notices writes outside the range. `QuadsOfRange` therefore allocates one quad more than the range needs, fills everything with a recognisable vertex, `kUntouched`, and expects the extra quad to come back unchanged. Since `Quads` goes through the same function, the existing single-particle tests gain this check as well, and none of their own expectations move.

The comparison with `kUntouched` works on bytes. The vertex is 52 bytes in size, which is exactly the sum of its members: 12, 12, 4, 8 and 16. There is no padding that could hold arbitrary values, so `std::memcmp` is reliable here. It also catches a write to any single member, which a comparison of positions alone would miss.

A concrete case is a run of three billboards from which the range 1 to 3 is written. Particle 1 sits at (2, 1, -6) with size 2, so its top-left corner is (1, 2, -6) and must be vertex 0. A writer that uses 4i would leave vertex 0 at (-901, -902, -903) and put particle 2 into the spare quad, so both checks fail. Under the present helper the same mistake gives vertex 0 for particle 0, which is correct.

Particle 2 in that test has size 0.5 and a quarter turn, so its top-left corner moves to the top-right, a quarter of a unit from the centre on both axes. That checks that size and rotation are taken per particle, and the colours differ for the same reason. The empty range 2 to 2 is worth a call too: it has no vertices to return, so the untouched spare quad is the entire check.

For stretched particles I put one at rest between two moving ones. All three lie on the view axis, because there the direction of the width is already known from the existing single-particle test, while an off-axis particle at rest might get a different one. The third particle moves to the left and has size 2, so with length scale 2 its tail lies 4 units to the right of its head. I check its width as a distance, which avoids asserting which side each corner falls on.

The sheet test gives three particles the frames 0.5, NaN and 0.34375 on a sheet of 4 by 4 tiles and writes the last two. NaN must show the first tile, even next to valid frames. The value 0.34375 times 16 is 5.5, so the last particle shows tile 5, has tile 6 in its tangent and a blend of one half. This also covers a blend that is not 0, taken as the remainder of the frame after the whole tile.

The size limit depends on depth, so a run with different depths is the natural check. I use a camera whose view is 100 wide at a far distance of 100, which makes the width at any depth equal to that depth. With a maximum size of 0.5, particles of size 100 come out 5 wide at depth 10 and 20 wide at depth 40, while one of size 0.25 keeps its size. A limit computed once from the first particle would give 5 for the second as well.

Mesh mode is the last case. I write two particles with `kMesh` and expect all eight vertices to remain untouched, which follows from the documented behaviour of modes that are not quads. What rests on inference is that `out` begins with the quad of `first`, which I take from the chunked use and the four vertices per particle. The new expectations otherwise follow from that contract and from the values that the single-particle tests already use.

@@ -2,8 +2,11 @@
 // corners and normals at both normal directions; a stretched particle moving
 // and at rest; the texture-sheet tile and the next one (and a frame that is
 // not a number); the size limit under a perspective camera; horizontal and
-// vertical billboards lying in their planes.
+// vertical billboards lying in their planes; runs of several particles, of
+// which only the range asked for is written.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,38 +25,64 @@
 // larger width use 1e-4 instead.
 const float kEpsilon = 1e-5f;
 
-// One particle with the values the quads read.
-struct OneParticle
-{
+// Several particles with the values the quads read; each is unset until Set fills it.
+struct ParticleRun
+{
+    explicit ParticleRun(uint32_t count) : data(count)
+    {
+        // Set writes single elements, so the arrays get their length here.
+        buffer.SetCount(count);
+        data.count = count;
+    }
     // Fills the two structures WriteQuads reads side by side. Colour and size go into both and
     // must agree; position, velocity and rotation exist here only in the buffer. No frame is set,
     // so a particle counts as having no sheet until a test calls EnsureFrames on its data.
     // Rotation is in radians.
-    OneParticle(const Vector3f& position, float size, float rotation = 0.0f,
-                const Vector3f& velocity = Vector3f(0.0f, 0.0f, 0.0f))
-        : data(1)
-    {
-        // The count comes first because the lines below write element 0 of each array.
-        buffer.SetCount(1);
-        buffer.position[0] = position;
-        buffer.velocity[0] = velocity;
-        buffer.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
-        buffer.rotation[0] = rotation;
-        buffer.size[0] = size;
-        buffer.color[0] = ColorRGBA8(10, 20, 30, 40);
-        buffer.lifetime[0] = buffer.startLifetime[0] = 1.0f;
-        buffer.randomSeed[0] = 0;
-        data.color[0] = buffer.color[0];
-        data.size[0] = size;
-        data.count = 1;
+    void Set(uint32_t i, const Vector3f& position, float size, float rotation = 0.0f,
+             const Vector3f& velocity = Vector3f(0.0f, 0.0f, 0.0f),
+             const ColorRGBA8& color = ColorRGBA8(10, 20, 30, 40))
+    {
+        buffer.position[i] = position;
+        buffer.velocity[i] = velocity;
+        buffer.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        buffer.rotation[i] = rotation;
+        buffer.size[i] = size;
+        buffer.color[i] = color;
+        buffer.lifetime[i] = buffer.startLifetime[i] = 1.0f;
+        buffer.randomSeed[i] = 0;
+        data.color[i] = color;
+        data.size[i] = size;
     }
     ParticleBuffer buffer;
     RenderParticleData data;
 };
 
+// A run of a single particle, set from the start.
+struct OneParticle : ParticleRun
+{
+    OneParticle(const Vector3f& position, float size, float rotation = 0.0f,
+                const Vector3f& velocity = Vector3f(0.0f, 0.0f, 0.0f))
+        : ParticleRun(1)
+    {
+        Set(0, position, size, rotation, velocity);
+    }
+};
+
 // No camera limits the size: the world's far width is endless.
 const ParticleCameraValues kNoCamera = {Vector3f(0.0f, 0.0f, 0.0f), std::numeric_limits<float>::infinity(), 1.0f,
                                         true};
+
+// What the room for the vertices holds before WriteQuads runs. No quad in these tests has such
+// values, so a vertex that still equals it was not written.
+const ParticleQuadVertex kUntouched = {Vector3f(-901.0f, -902.0f, -903.0f), Vector3f(-904.0f, -905.0f, -906.0f),
+                                       ColorRGBA8(201, 202, 203, 204), Vector2f(-907.0f, -908.0f),
+                                       Vector4f(-909.0f, -910.0f, -911.0f, -912.0f)};
+
+// Comparing bytes is safe: the members fill all 52 bytes of the vertex, without padding.
+bool IsUntouched(const ParticleQuadVertex& vertex)
+{
+    return std::memcmp(&vertex, &kUntouched, sizeof(ParticleQuadVertex)) == 0;
+}
 
 class ParticleQuads : public ParticleFixture
 {
@@ -73,15 +102,28 @@
                                           const Matrix4x4f& view = Matrix4x4f(),
                                           const ParticleCameraValues& camera = kNoCamera, int tiles = 1)
     {
+        return QuadsOfRange(renderer, particle, 0, 1, view, camera, tiles);
+    }
+    // The same two steps for the particles [first, last) of a run; the quad of particle first is
+    // at the start of the result.
+    std::vector<ParticleQuadVertex> QuadsOfRange(const ParticleSystemRenderer& renderer, const ParticleRun& run,
+                                                 uint32_t first, uint32_t last,
+                                                 const Matrix4x4f& view = Matrix4x4f(),
+                                                 const ParticleCameraValues& camera = kNoCamera, int tiles = 1)
+    {
         ParticleRenderParams params;
         // The last argument tells whether the particle has frames, so EnsureFrames has to be
         // called before Quads for the sheet to be used.
         CalculateParticleRenderParams(params, renderer.GetRenderMode(), view, Matrix4x4f(), camera, renderer, tiles,
-                                      tiles, particle.data.frame != nullptr);
+                                      tiles, run.data.frame != nullptr);
         // One particle fills exactly four vertices, and WriteQuads gets a bare pointer, so the
-        // room must exist beforehand.
-        std::vector<ParticleQuadVertex> out(4);
-        WriteQuads(renderer.GetRenderMode(), params, particle.buffer, particle.data, 0, 1, out.data());
+        // room must exist beforehand. One spare quad behind it shows a write past the range.
+        const size_t used = size_t(last - first) * 4;
+        std::vector<ParticleQuadVertex> out(used + 4, kUntouched);
+        WriteQuads(renderer.GetRenderMode(), params, run.buffer, run.data, first, last, out.data());
+        for (size_t k = used; k < out.size(); ++k)
+            EXPECT_TRUE(IsUntouched(out[k])) << "vertex " << k << " lies past the range";
+        out.resize(used);
         return out;
     }
 };
@@ -154,6 +196,40 @@
     // A quarter turn clockwise takes the top-left corner to the top-right.
     ExpectCornerNear(quad[0].position, Vector3f(0.5f, 0.5f, -5.0f), "position", 0);
     ExpectCornerNear(quad[1].position, Vector3f(0.5f, -0.5f, -5.0f), "position", 1);
+}
+
+// With first above 0, the index of a particle and the place of its quad differ.
+TEST_F(ParticleQuads, ARangePastTheFirstParticleIsWrittenFromTheStartOfTheRoom)
+{
+    ParticleSystemRenderer& renderer = MakeRenderer();
+    const Vector3f rest(0.0f, 0.0f, 0.0f);
+    ParticleRun run(3);
+    run.Set(0, Vector3f(0.0f, 0.0f, -5.0f), 1.0f, 0.0f, rest, ColorRGBA8(1, 2, 3, 4));
+    run.Set(1, Vector3f(2.0f, 1.0f, -6.0f), 2.0f, 0.0f, rest, ColorRGBA8(5, 6, 7, 8));
+    run.Set(2, Vector3f(-3.0f, 0.0f, -7.0f), 0.5f, kPI / 2.0f, rest, ColorRGBA8(9, 10, 11, 12));
+    const std::vector<ParticleQuadVertex> quads = QuadsOfRange(renderer, run, 1, 3);
+    ExpectCornerNear(quads[0].position, Vector3f(1.0f, 2.0f, -6.0f), "position", 0);
+    ExpectCornerNear(quads[2].position, Vector3f(3.0f, 0.0f, -6.0f), "position", 2);
+    // The quarter turn of particle 2 takes its top-left corner to the top-right.
+    ExpectCornerNear(quads[4].position, Vector3f(-2.75f, 0.25f, -7.0f), "position", 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(quads[k].color.GetUInt32(), ColorRGBA8(5, 6, 7, 8).GetUInt32()) << k;
+        EXPECT_EQ(quads[4 + k].color.GetUInt32(), ColorRGBA8(9, 10, 11, 12).GetUInt32()) << k;
+    }
+    // An empty range writes nothing; QuadsOfRange checks the spare quad.
+    QuadsOfRange(renderer, run, 2, 2);
+}
+
+TEST_F(ParticleQuads, MeshModeWritesNoQuads)
+{
+    ParticleSystemRenderer& renderer = MakeRenderer();
+    renderer.SetRenderMode(ParticleSystemRenderer::kMesh);
+    ParticleRun run(2);
+    run.Set(0, Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+    run.Set(1, Vector3f(1.0f, 0.0f, -5.0f), 1.0f);
+    for (const ParticleQuadVertex& vertex : QuadsOfRange(renderer, run, 0, 2))
+        EXPECT_TRUE(IsUntouched(vertex));
 }
 
 TEST_F(ParticleQuads, AStretchedParticleReachesBackAlongItsMotion)
@@ -182,6 +258,28 @@
     // A zero velocity gives no direction to stretch along, yet the corners must stay finite. The
     // width then falls along x, half the size from the centre.
     ExpectCornerNear(rest[0].position, Vector3f(0.5f, 0.0f, -10.0f), "position", 0);
+}
+
+TEST_F(ParticleQuads, StretchedNeighboursEachFollowTheirOwnVelocity)
+{
+    ParticleSystemRenderer& renderer = MakeRenderer();
+    renderer.SetRenderMode(ParticleSystemRenderer::kStretchedBillboard);
+    renderer.SetVelocityScale(0.0f);
+    renderer.SetLengthScale(2.0f);
+    // One at rest between two that move in opposite directions.
+    ParticleRun run(3);
+    run.Set(0, Vector3f(0.0f, 0.0f, -10.0f), 1.0f, 0.0f, Vector3f(1.0f, 0.0f, 0.0f));
+    run.Set(1, Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+    run.Set(2, Vector3f(0.0f, 0.0f, -8.0f), 2.0f, 0.0f, Vector3f(-1.0f, 0.0f, 0.0f));
+    const std::vector<ParticleQuadVertex> quads = QuadsOfRange(renderer, run, 0, 3);
+    ExpectCornerNear(quads[0].position, Vector3f(0.0f, -0.5f, -10.0f), "position", 0);
+    ExpectCornerNear(quads[1].position, Vector3f(-2.0f, -0.5f, -10.0f), "position", 1);
+    ExpectCornerNear(quads[4].position, Vector3f(0.5f, 0.0f, -5.0f), "position", 4);
+    ExpectCornerNear(quads[5].position, quads[4].position, "head and tail", 5);
+    // Size 2 gives a length of 4 and a width of 2; the tail lies to the right.
+    EXPECT_NEAR(quads[8].position.x, 0.0f, kEpsilon);
+    EXPECT_NEAR(quads[9].position.x, 4.0f, kEpsilon);
+    EXPECT_NEAR(std::fabs(quads[8].position.y - quads[11].position.y), 2.0f, kEpsilon);
 }
 
 TEST_F(ParticleQuads, TheCamerasShareOfItsVelocityIsTakenFromTheStretch)
@@ -250,6 +348,28 @@
     EXPECT_EQ(quad[3].uv.y, -0.25f);
 }
 
+TEST_F(ParticleQuads, EachParticleOfARangeShowsItsOwnSheetFrame)
+{
+    ParticleSystemRenderer& renderer = MakeRenderer();
+    ParticleRun run(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        run.Set(i, Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+    float* frames = run.data.EnsureFrames(0);
+    frames[0] = 0.5f;
+    frames[1] = std::numeric_limits<float>::quiet_NaN();
+    frames[2] = 0.34375f; // 5.5 of 16 tiles
+    const std::vector<ParticleQuadVertex> quads = QuadsOfRange(renderer, run, 1, 3, Matrix4x4f(), kNoCamera, 4);
+    // NaN shows the first tile, whatever its neighbours show.
+    EXPECT_FLOAT_EQ(quads[0].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].uv.y, 1.0f);
+    // Tile 5 is row 1, column 1; tile 6 follows in the tangent, blended by half.
+    EXPECT_FLOAT_EQ(quads[4].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(quads[4].uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(quads[4].tangent.x, 0.5f);
+    EXPECT_FLOAT_EQ(quads[4].tangent.y, 0.75f);
+    EXPECT_FLOAT_EQ(quads[4].tangent.z, 0.5f);
+}
+
 // 100000 * 100000 tiles overflow a 32-bit integer, signed or unsigned. The stop at 4294967040 is
 // the largest float below 2^32, as floats in that range are 256 apart.
 TEST_F(ParticleQuads, ASheetOfMoreTilesThanAnIntCountsThemAndStopsAtTheLastATileHolds)
@@ -297,6 +417,23 @@
     // Half of the width 8 is 4, even at depth 60; scaling by depth as in perspective would give
     // 2.4.
     EXPECT_NEAR(flatQuad[1].position.x - flatQuad[0].position.x, 4.0f, kEpsilon);
+}
+
+TEST_F(ParticleQuads, TheSizeLimitFollowsTheDepthOfEachParticleInARun)
+{
+    ParticleSystemRenderer& renderer = MakeRenderer();
+    renderer.SetMaxParticleSize(0.5f);
+    // The view is 100 wide at distance 100, so its width at any depth equals that depth.
+    const ParticleCameraValues camera = {Vector3f(0.0f, 0.0f, 0.0f), 100.0f, 100.0f, false};
+    ParticleRun run(3);
+    run.Set(0, Vector3f(0.0f, 0.0f, -10.0f), 100.0f);
+    run.Set(1, Vector3f(0.0f, 0.0f, -40.0f), 100.0f);
+    run.Set(2, Vector3f(0.0f, 0.0f, -10.0f), 0.25f);
+    const std::vector<ParticleQuadVertex> quads = QuadsOfRange(renderer, run, 0, 3, Matrix4x4f(), camera);
+    // Half the view's width for the two large ones; the small one keeps its size.
+    const float widths[3] = {5.0f, 20.0f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(quads[4 * i + 1].position.x - quads[4 * i].position.x, widths[i], 1e-4f) << i;
 }
 
 TEST_F(ParticleQuads, HorizontalBillboardsLieInTheWorldFloorAndVerticalOnesStandUp)
